The reason and the report keyword of each outcome are kept in two separate 18-case switches. Adding an outcome means finding and extending both, and one that reaches only the first is written as "unknown" in the import report, while its reason reads correctly. Nothing puts the two wordings of one outcome next to each other for a reviewer to compare. Please keep both wordings of an outcome together, so that a new outcome is worded in a single spot. Every reason, every keyword and the "unknown" fallback must stay exactly as they are, because reports depend on them.

Two functions here answer the same kind of question. reasonText takes an Outcome and returns one of the constants in texts, and outcomeKeyword takes an Outcome and returns a literal such as "already-there". Each has its own switch over the same 18 enumerators, in the same order, and each falls through to "unknown" when no case matches. The opening comment admits the cost directly: a new Outcome needs a case in each of them.

The weakness is that nothing in the code ties the two switches together. If someone adds an enumerator and extends only reasonText, the program still compiles, because a switch that misses an enumerator is at most a warning in C++. Whether that warning is enabled, or treated as an error, depends on the build settings, which I still have to check. Even where it is enabled, it only says that a case is missing, not that two wordings belong together.

The damage would land in an awkward spot. The import report writes outcomeKeyword as the first field of a line, so a forgotten case there puts "unknown" into a file that people may filter or parse later. The windows use reasonText for their group headings, and those would look right. Somebody checking the new outcome on screen would therefore see nothing wrong, which makes this half of the mistake the easier one to miss.

Reviewing is harder than it should be as well. To see that Outcome::DestinationLink has the reason texts::kFolderLink and the keyword "destination-link", a reader has to find the enumerator twice, some forty lines apart. Several constants are not named after their enumerator: Stopped uses kStoppedFirst, NotARegularFile uses kNotRegular. Matching them by eye across two lists is exactly the sort of work that a single list makes unnecessary.

So I want one switch whose cases each return both wordings. A small struct, OutcomeWords, holds a reason and a keyword, and a helper, wordsOf, returns it for an Outcome. The two public functions then shrink to picking one member each. Their names, parameters and return types stay the same, so the report writers, the dry run and the report models that use them need no change.

I considered an array of pairs indexed by the enumerator's integer value. It would be more compact, but it makes the order of the rows significant: swapping two rows, or inserting an enumerator in the middle of the enum without inserting a row at the same position, would give outcomes each other's words. It would also need an explicit bounds check to keep the "unknown" answer. A switch names each enumerator beside its words, so its order does not matter.

A macro list that expands into both switches would also put each pair on one line. I do not think it earns its place for two functions, since it hides ordinary code behind the preprocessor. Nor can the constant's name be pasted together from the enumerator's, as kStoppedFirst and kFolderLink show, so the macro would still need all three items written out for each outcome. A plain return of two values says the same thing without the indirection.

Deriving the keyword from the enumerator's spelling is another idea I reject. "not-a-regular-file" does follow from NotARegularFile, but then renaming an enumerator inside the engine would silently change a word in the report. The keywords are part of an output format, so they should stay as literals that someone has to alter on purpose. Keeping them as literals also means that a text search for a keyword taken from a report still leads straight to its case.

I deliberately leave out a default label in the new switch. With a default, a compiler that warns about unhandled enumerators would stop doing so, because the switch would count as complete. Without one, that warning stays possible, and it now points at the only case that needs writing. The fallback remains a return statement after the switch, as it is today, except that it carries "unknown" for both members.

Take Outcome::DiskFull as an ordinary input. Today reasonText returns texts::kDiskFull, which reads "the disk is full", and outcomeKeyword separately returns "disk-full". With one switch, wordsOf returns the pair {texts::kDiskFull, "disk-full"}; reasonText hands back its first member and outcomeKeyword its second. The characters are identical in both cases, and the pointers still refer to static storage, so a caller may keep them as long as it likes.

The other input worth tracing is a value outside the enum, such as static_cast<Outcome>(99). Today both switches find no matching case and both functions return "unknown". In the new form the single switch finds no match either, and wordsOf returns {"unknown", "unknown"}, so each function still gives "unknown". Returning an empty pair there would be a real regression, because a null pointer would then reach code that expects a C string.

There is one new risk: both members of OutcomeWords are const char*, so the compiler cannot notice if a case has them the wrong way round. The form of the cases makes that easy to spot, since the reason is always a texts:: constant and the keyword is always a quoted literal. Two distinct wrapper types would rule the mistake out, but that is too much machinery for a helper that only two short functions use.

OutcomeWords and wordsOf belong in an unnamed namespace, because no other part of the engine has a reason to see them. The comments have to follow the code as well. The opening comment speaks of both switches and of a case in each, which would no longer be true, and the remark that begins with "Unlike reasonText" describes a function that no longer holds the words. What is still useful in it, that keywords are lower case and hyphenated and are written here, moves to the struct's members.

A test should pin the two wordings for each of the 18 outcomes against literal expected strings, so that an accidental rewording or a swapped pair fails at once. It is also worth checking that no two outcomes share a keyword, and that a value outside the enum gives "unknown" from both functions. describe probably takes its reason from reasonText, so one assertion on an outcome without a detail and with error 0 would cover that path too. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Maps each Outcome to its plain-words reason and to its report keyword, builds the full text of
- * one CopyOutcome, and turns a destination-side errno into an Outcome. Both switches name all 18
- * enumerators, so "unknown" is returned only for a value outside the enum; a new Outcome needs a
- * case in each of them.
+ * one CopyOutcome, and turns a destination-side errno into an Outcome. Reason and keyword stand
+ * side by side in one switch that names all 18 enumerators, so "unknown" is returned only for a
+ * value outside the enum; a new Outcome needs one case there.
  */
 #include "record/CopyOutcome.h"
 
@@ -14,90 +14,65 @@
 
 namespace kestrel {
 
-// The reasons come from the engine's texts, so their wording is kept in one place.
-const char* reasonText(Outcome outcome) {
+namespace {
+
+// The two wordings of one outcome.
+struct OutcomeWords {
+    const char* reason;  // for a person: one of the engine's texts, which hold its wording
+    const char* keyword; // for a report: written here, lower case and hyphenated
+};
+
+// No default label, so that a compiler can still warn about an enumerator without a case.
+OutcomeWords wordsOf(Outcome outcome) {
     switch (outcome) {
     case Outcome::Copied:
-        return texts::kCopied;
+        return {texts::kCopied, "copied"};
     case Outcome::AlreadyThere:
-        return texts::kAlreadyThere;
+        return {texts::kAlreadyThere, "already-there"};
     case Outcome::NameTaken:
-        return texts::kNameTaken;
+        return {texts::kNameTaken, "name-taken"};
     case Outcome::SourceUnreadable:
-        return texts::kSourceUnreadable;
+        return {texts::kSourceUnreadable, "source-unreadable"};
     case Outcome::NotARegularFile:
-        return texts::kNotRegular;
+        return {texts::kNotRegular, "not-a-regular-file"};
     case Outcome::SourceChanged:
-        return texts::kSourceChanged;
+        return {texts::kSourceChanged, "source-changed"};
     case Outcome::DestinationFolder:
-        return texts::kDestinationFolder;
+        return {texts::kDestinationFolder, "destination-folder"};
     case Outcome::DiskFull:
-        return texts::kDiskFull;
+        return {texts::kDiskFull, "disk-full"};
     case Outcome::NoSafePublish:
-        return texts::kNoSafePublish;
+        return {texts::kNoSafePublish, "no-safe-publish"};
     case Outcome::IoError:
-        return texts::kIoError;
+        return {texts::kIoError, "io-error"};
     case Outcome::Undated:
-        return texts::kUndated;
+        return {texts::kUndated, "undated"};
     case Outcome::Stopped:
-        return texts::kStoppedFirst;
+        return {texts::kStoppedFirst, "stopped"};
     case Outcome::LeftOnCard:
-        return texts::kLeftOnCard;
+        return {texts::kLeftOnCard, "left-on-card"};
     case Outcome::DestinationLink:
-        return texts::kFolderLink;
+        return {texts::kFolderLink, "destination-link"};
     case Outcome::NameTooLong:
-        return texts::kNameTooLong;
+        return {texts::kNameTooLong, "name-too-long"};
     case Outcome::NoDestination:
-        return texts::kNoDestination;
+        return {texts::kNoDestination, "no-destination"};
     case Outcome::VerifyFailed:
-        return texts::kVerifyFailed;
+        return {texts::kVerifyFailed, "verify-failed"};
     case Outcome::NotSelected:
-        return texts::kNotSelected;
+        return {texts::kNotSelected, "not-selected"};
     }
-    return "unknown";
+    return {"unknown", "unknown"};
 }
 
-// Unlike reasonText, the words are written here, lower case and hyphenated, one per outcome.
+} // namespace
+
+const char* reasonText(Outcome outcome) {
+    return wordsOf(outcome).reason;
+}
+
 const char* outcomeKeyword(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Copied:
-        return "copied";
-    case Outcome::AlreadyThere:
-        return "already-there";
-    case Outcome::NameTaken:
-        return "name-taken";
-    case Outcome::SourceUnreadable:
-        return "source-unreadable";
-    case Outcome::NotARegularFile:
-        return "not-a-regular-file";
-    case Outcome::SourceChanged:
-        return "source-changed";
-    case Outcome::DestinationFolder:
-        return "destination-folder";
-    case Outcome::DiskFull:
-        return "disk-full";
-    case Outcome::NoSafePublish:
-        return "no-safe-publish";
-    case Outcome::IoError:
-        return "io-error";
-    case Outcome::Undated:
-        return "undated";
-    case Outcome::Stopped:
-        return "stopped";
-    case Outcome::LeftOnCard:
-        return "left-on-card";
-    case Outcome::DestinationLink:
-        return "destination-link";
-    case Outcome::NameTooLong:
-        return "name-too-long";
-    case Outcome::NoDestination:
-        return "no-destination";
-    case Outcome::VerifyFailed:
-        return "verify-failed";
-    case Outcome::NotSelected:
-        return "not-selected";
-    }
-    return "unknown";
+    return wordsOf(outcome).keyword;
 }
 
 std::string describe(const CopyOutcome& outcome) {
